A target file with a long but legal name cannot be replaced. The temporary name repeats the target's whole name and adds the process id, a counter and ".tmp", so it can pass the 255 bytes that common file systems allow for one name, and the temporary file cannot be created. Please make next_temp_name return a name that fits for such targets as well. A leftover from a writer that has ended must still be recognised as that target's, also by a later run of the program. Temporary names that fit within 255 bytes today must stay exactly as they are.

next_temp_name builds the temporary name from a dot, the target's complete file name, another dot, the process id, a dash, the counter and ".tmp". Nothing in that expression looks at the length of the result. The target's name may itself use almost all of the 255 bytes that common file systems allow, so the additions can push the temporary name over that limit. The target is then a perfectly legal file, but the file meant to replace it has a name that the system refuses.

The numbers make this concrete. For notes.json, process 4120 and the first call, the result is ".notes.json.4120-1.tmp", which is 22 bytes long. For a target name of 245 bytes with the same process id and counter, the additions are two dots, four digits, a dash, one digit and ".tmp", or 12 bytes. The result is 257 bytes long, two more than the limit. Both platform implementations take the name of their temporary file from this function, so both are affected.

The failure can also depend on how long the program has been running. A target name of 240 bytes gives 252 bytes for process 4120 and the first call, which fits. Once the counter reaches 10000, the same target gives 256 bytes, which does not. A program could therefore replace the file many times and then begin to fail, although neither the file nor its folder has changed. For this reason I want to decide on the finished name and not on the target's name alone.

The approach is to build the full name first and return it whenever it is at most 255 bytes long. Only when it is longer does next_temp_name build a second name, with a short stem in place of the target's name. Every name that fits today therefore stays the same, byte for byte. I considered using the short stem for every target whose name exceeds some fixed length, which would be a simpler rule. However, it would change names that already work, and that brings no benefit.

The short stem consists of up to 64 leading bytes of the target's name, a tilde and sixteen hexadecimal digits of a digest of the whole name. The leading part lets a person who looks at the folder see which file the temporary one belongs to. The digest separates two long names that begin alike, which plain truncation would not do. The stem is at most 81 bytes long. In the 245-byte example it gives a temporary name of 93 bytes if the first 64 bytes are ASCII.

Cutting a name at a fixed byte can split a multi-byte character, and some file systems reject a name that is not valid text. Stepping back to a UTF-8 boundary would solve this for UTF-8 only, while on Windows the narrow string may be in another code page. I therefore stop the kept part at the first byte of 0x80 or above. A name that starts with such a byte keeps nothing before the tilde, and then the digest alone identifies it. That is less readable, but it is valid in any encoding that extends ASCII.

The digest must be the same in the process that writes the file and in the one that cleans up after it. The standard library's std::hash guarantees equal results only within one execution of a program, so it is unsuitable here. I use 64-bit FNV-1a, which takes a few lines and depends only on the bytes of the name. It is no protection against someone who constructs collisions on purpose, and it does not need to be, because it only tells the files of neighbouring targets apart.

temp_file_writer has to learn the second form too, otherwise leftovers of long-named targets would never be recognised. Today it compares the start of the name with a single prefix, made from the target's full name. It has to keep accepting that prefix for long targets as well, because the 240-byte target can leave files of both forms behind. So the full prefix is tried first, and the short one replaces it only when the full one does not match. The steps after the prefix need no change, since the part that follows it has the same layout in both forms.

I do not want ordinary targets to start recognising names that next_temp_name can never produce for them. The additions are at most 47 bytes: seven for the punctuation and ".tmp", and twenty digits for each of the two 64-bit numbers. A target name of up to 208 bytes therefore always fits in full, and for such a target temp_file_writer goes on accepting the full prefix alone. This also avoids computing a digest for notes.json each time a name is examined.

The two prefixes cannot be confused with each other. The short one is considered only for target names longer than 208 bytes, so the full prefix is at least 211 bytes long, while a complete short-form name is at most 128 bytes long. A false match with another target would need the same kept part and the same 64-bit digest. Even then the cleanup is declared to remove only files whose writer is not running, so a running writer's file would probably be safe.

The counter needs a little care. It is now read once into a local variable, so that both attempts carry the same number and a call still advances it by one. The signatures stay as they are, so the callers on both platforms need no change. The declaration's comment gives the ordinary pattern, so I describe the short form beside the code that builds it. If the lock file's name is also derived from the target's, it has a length limit of its own, which still has to be checked.

A test should pin the 245-byte name with process id 4120: the result is at most 255 bytes long, and temp_file_writer returns 4120 for it. It should also show that a second 245-byte target, which differs only in its last byte, does not recognise that name. A name with a multi-byte character across byte 64 should give a result that is pure ASCII. For notes.json the present pattern must hold, and for a 240-byte target a full-form name must still be recognised.

@@ -2,15 +2,18 @@
  * Holds the steps around replacing a file through a temporary one beside it that need no
  * particular system. Each temporary name carries its writer's process id, so next_temp_name and
  * temp_file_writer are two halves of one format: the cleanup reads the id back and removes a file
- * only when that process is not running. The lock wait polls a try_lock given by the caller and so
- * knows nothing of how the lock is taken. The hook and the name counter are shared by the threads
- * of the process.
+ * only when that process is not running. Where the target's name is too long to be repeated in a
+ * temporary one, a short stem stands for it, which both halves derive from the name alone. The
+ * lock wait polls a try_lock given by the caller and so knows nothing of how the lock is taken.
+ * The hook and the name counter are shared by the threads of the process.
  */
 #include "notes_file/temp_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,12 +23,50 @@
 namespace quillo::notes_file::os {
 namespace {
 
+// The longest name, in bytes, that common file systems allow for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most that a temporary name adds to its stem: two dots, a dash and ".tmp" are seven bytes,
+// and the process id and the counter have up to twenty digits each.
+constexpr std::size_t kMaxAddedBytes = 7 + 2 * (std::numeric_limits<std::uint64_t>::digits10 + 1);
+// How much of a long name its short stem keeps, so that a person can see whose file it is.
+constexpr std::size_t kKeptBytes = 64;
+
 // Held while the hook runs as well as while it is replaced, so a hook must not call
 // set_before_replace_hook itself: the mutex is not recursive.
 std::mutex hook_mutex;
 // Never destroyed: a write may still be under way on another thread while the process exits.
 std::function<void()>& before_replace_hook = *new std::function<void()>();
 std::atomic<std::uint64_t> temp_counter{0};
+
+// 64-bit FNV-1a. Not std::hash: the cleanup runs in a later process, perhaps of another build, and
+// must come to the same value there, which std::hash does not promise.
+std::uint64_t name_digest(std::string_view file_name) {
+  std::uint64_t digest = 14695981039346656037ull;
+  for (char c : file_name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  return digest;
+}
+
+// Stands for a file name too long to be repeated: "{first bytes}~{digest of the whole name}". The
+// digest tells apart long names that begin alike.
+std::string short_stem(std::string_view file_name) {
+  const std::string_view kept = file_name.substr(0, kKeptBytes);
+  // Ends before the first byte outside ASCII, so the cut never splits a multi-byte character,
+  // whatever the encoding.
+  const auto kept_end =
+      std::find_if(kept.begin(), kept.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::string stem(kept.begin(), kept_end);
+  stem += '~';
+  const std::uint64_t digest = name_digest(file_name);
+  for (int shift = 60; shift >= 0; shift -= 4) stem += "0123456789abcdef"[(digest >> shift) & 0xf];
+  return stem;
+}
+
+std::string temp_name(const std::string& stem, std::uint64_t pid, std::uint64_t count) {
+  return "." + stem + "." + std::to_string(pid) + "-" + std::to_string(count) + ".tmp";
+}
 
 }  // namespace
 
@@ -70,14 +111,23 @@
 }
 
 std::string next_temp_name(const std::filesystem::path& target, std::uint64_t pid) {
-  // For notes.json, process 4120 and the first call: ".notes.json.4120-1.tmp". The atomic counter
-  // keeps the names of two threads apart.
-  return "." + target.filename().string() + "." + std::to_string(pid) + "-" +
-         std::to_string(temp_counter.fetch_add(1) + 1) + ".tmp";
+  const std::string file_name = target.filename().string();
+  // The atomic counter keeps the names of two threads apart.
+  const std::uint64_t count = temp_counter.fetch_add(1) + 1;
+  // For notes.json, process 4120 and the first call: ".notes.json.4120-1.tmp".
+  std::string name = temp_name(file_name, pid, count);
+  if (name.size() <= kMaxNameBytes) return name;
+  // The target's own name is legal, but the additions take it past the limit.
+  return temp_name(short_stem(file_name), pid, count);
 }
 
 std::optional<std::uint64_t> temp_file_writer(const std::filesystem::path& target, std::string_view name) {
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string file_name = target.filename().string();
+  std::string prefix = "." + file_name + ".";
+  // One long-named target can have files of both forms, since the lengths of the process id and the
+  // counter decide between them. A name that always fits in full has no short form.
+  const bool may_be_short = file_name.size() + kMaxAddedBytes > kMaxNameBytes;
+  if (may_be_short && !name.starts_with(prefix)) prefix = "." + short_stem(file_name) + ".";
   if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return std::nullopt;
   name = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   std::size_t dash = name.find('-');
